When the settings are loaded, a stored position that leaves a window out of reach is brought back onto a screen. The control panel can still end up stuck, though. If its stored position puts it mostly above the screen, with only its lower part showing, it is left there and its title bar cannot be grabbed with the mouse. After loading the settings, the panel's title bar should be where the operator can take hold of it. A panel with at least half the title bar's height showing should not be nudged, and the borderless board window should behave as it does today.

KeepReachable is a scope guard. SetCtrlDataInfo and SetFormInfo create one before applying their record, and its destructor corrects the window's position afterwards. The destructor passes the window's whole frame and the available screen areas to reachablePosition, and moves the window only if the answer differs from the frame's present top-left corner. Because the correction sits in a destructor, it also runs when applying the record throws.

The weakness is in what counts as reachable. By its contract, reachablePosition leaves a frame alone as long as a grip of kReachableGrip, 40 pixels each way, lies on any area, and it does not matter which part of the frame that is. This suits the board, which is borderless and is dragged by its background. The control panel is an ordinary window that the mouse moves by its title bar, and the title bar is at the top of the frame. If the visible grip is at the bottom of the panel, the check passes but the operator has nothing to take hold of.

This can easily happen with the very causes that the class comment names. Suppose two screens are stacked, the panel straddles the border between them, and the upper screen is later unplugged. The stored top is then negative, a good part of the panel still shows on the remaining screen, and the title bar is above its upper edge.

Take an area with its corner at (0, 0), 1920 wide and 1040 high, and a panel frame at (100, -300), 600 wide and 500 high. Under the present lines, 200 rows of the frame are on the area, which is more than 40, so reachablePosition returns (100, -300) and nothing moves. With a title bar of 24 pixels, the bar covers rows -300 to -277 and is wholly off the screen. Under the new lines the frame check still passes, but the bar has no overlap with the area, so the bar is passed to reachablePosition. That puts it at (100, 0), and since the bar and the frame share their top-left corner, the panel goes there too.

The guard therefore has to know how its window is dragged. I give it a second argument, a small enum in the unnamed namespace with one value for a title bar and one for the background. The alternative is to derive this from the window flags, but the two call sites already know which window they hold, and naming the handle there is clearer. Changing reachablePosition itself is not an option, because its contract is about rectangles in general and the board relies on it as it is.

The whole-frame check stays first. If it moves the window, its result is used as it is, so a panel that is entirely off every screen goes exactly where it goes today. That order matters for a panel far below the screen. Placing only the title bar would put the bar on the bottom edge and leave the rest of the panel hanging off the screen, whereas the frame check puts the whole panel on the area if it fits.

For the second check, I don't want to pass the bar straight to reachablePosition and move whenever it says so. A bar of 24 pixels is lower than the grip, so its full height would have to lie on a single area. A panel stored at top -10 would then be shifted to 0 although 14 of its 24 rows show, and a bar straddling two connected screens would be moved although all of it is visible. Positions that work perfectly well would change at each load.

So I decide first whether the bar can be grabbed: some area must show at least half of its height and a grip of its width, or its whole width if it is narrower. At top -10, twice 14 is 28, which is at least 24, so the panel stays. When a bar is split between two stacked screens, one of them always shows at least half of it. If no area qualifies, the bar also falls short of the grip that reachablePosition asks for, so that function will move it onto the nearest area. With no areas at all, it returns the position unchanged, as it does now.

The height of the title bar needs some care. Once the window system has framed the window, the height is the distance from the top of frameGeometry to the top of geometry. Settings are probably loaded before the panel is first shown, and at that point both rectangles are the same and the distance is 0. In that case I ask the style for PM_TitleBarHeight. I pass it a filled QStyleOptionTitleBar rather than a null option, because a style may only give a useful answer when it has the option. The value is an estimate of the real frame, but it is close enough to decide whether half the bar shows.

The correction itself still happens in the destructor, so a FailureError from the panel's SetCtrlDataInfo, for example for a slider value out of range, still leaves the title bar within reach if the position has been applied by then. Nothing in the stored record changes its meaning. The panel may simply stand at a different place after loading, and a later save will presumably store that new place.

A test can set the screen area hook to one known rectangle and load panel records. A panel with only its lower part on the area should end with its top at the area's top and its horizontal position kept. A panel with just over half of its bar showing should stay where it is, and one wholly off the area should land where it lands now. For the board, a record with only its lower part showing should leave it in place, which pins down that the stricter rule is for the panel alone.

The remaining changes are small. The file needs the style headers and the standard algorithm header, and the class comment has to say that a window moved by its title bar is also out of reach when that bar cannot be grabbed. No declaration outside the unnamed namespace changes, so callers of the settings host compile as they are.

@@ -1,4 +1,8 @@
 #include "app/program_settings_host.h"
+
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/frm_ctl.h"
@@ -18,19 +22,61 @@
   digit->setDegitForeColor(colours.lit);
 }
 
+// What the mouse takes hold of to move a window.
+enum class DragHandle { TitleBar, Background };
+
+// The height of the window's title bar: as the window system has framed it,
+// or, while the window has no frame yet (never shown), as the style gives it.
+int titleBarHeight(const QWidget &window) {
+  const int framed = window.geometry().top() - window.frameGeometry().top();
+  if (framed > 0) return framed;
+  QStyleOptionTitleBar option;
+  option.initFrom(&window);
+  option.titleBarFlags = window.windowFlags();
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
+
+// Whether one of the areas shows enough of the title bar to take hold of it:
+// a grip of its width and half its height. A bar across the border of two
+// stacked screens always has half its height on one of them.
+bool canGrab(const QRect &titleBar, const QList<QRect> &areas) {
+  const int grip = std::min(kReachableGrip, titleBar.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+    const QRect shown = titleBar.intersected(area);
+    return shown.width() >= grip && 2 * shown.height() >= titleBar.height();
+  });
+}
+
 // A position read from the settings file that would leave a window out of
 // reach (a screen since unplugged, a damaged file) is brought back onto a
-// screen, even when the rest of the record fails.
+// screen, even when the rest of the record fails. A window moved by its title
+// bar is out of reach, too, when other parts of it show but the bar cannot be
+// grabbed.
 class KeepReachable {
  public:
-  explicit KeepReachable(QWidget &window) : window_(window) {}
+  KeepReachable(QWidget &window, DragHandle handle) : window_(window), handle_(handle) {}
   ~KeepReachable() {
-    const QPoint reachable = reachablePosition(window_.frameGeometry(), availableScreenAreas());
+    const QPoint reachable = reachableTopLeft();
     if (reachable != window_.frameGeometry().topLeft()) window_.move(reachable);
   }
 
  private:
+  // Where the frame's top-left corner belongs: where it is, if the window can
+  // be moved from there.
+  QPoint reachableTopLeft() const {
+    const QRect frame = window_.frameGeometry();
+    const QList<QRect> areas = availableScreenAreas();
+    const QPoint whole = reachablePosition(frame, areas);
+    if (whole != frame.topLeft() || handle_ == DragHandle::Background) return whole;
+
+    // The title bar shares the frame's top-left corner, so the place found
+    // for the bar is the window's.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window_)));
+    return canGrab(titleBar, areas) ? whole : reachablePosition(titleBar, areas);
+  }
+
   QWidget &window_;
+  DragHandle handle_;
 };
 
 }  // namespace
@@ -80,7 +126,7 @@
 void ProgramSettingsHost::GetCtrlDataInfo(ControlPanelInfo &info) { panel_.GetCtrlDataInfo(info); }
 
 void ProgramSettingsHost::SetCtrlDataInfo(const ControlPanelInfo &info) {
-  const KeepReachable reachable(panel_);
+  const KeepReachable reachable(panel_, DragHandle::TitleBar);
   panel_.SetCtrlDataInfo(info);
 }
 
@@ -90,7 +136,8 @@
 }
 
 void ProgramSettingsHost::SetFormInfo(const BoardFormInfo &info) {
-  const KeepReachable reachable(board_);
+  // The board is borderless: any part of it that shows will do.
+  const KeepReachable reachable(board_, DragHandle::Background);
   board_.FormInfo() = info;
   board_.SetFormInfo();
 }
